The graph reader's fuzz target spends much of each run copying data it only needs to look at. To compare the stream with the whole-document parse, it duplicates the parsed node and link lists, then each field and each text again. It also copies every node id for its own lookup table, and the full set of records to build the second graph. Fewer copies mean more inputs tried in the same time, above all for larger documents. Every property must still be checked, on the same inputs and with the same failure messages.

The target has one job per input: read a graph as a stream, read it again through a whole-document parse, and compare the two. A fuzz target is worth what it can try in a given time, so everything inside that comparison is a hot path. When I read the whole-document side with that in mind, most of its work after parsing turns out to be copying values that are already in memory and do not change.

The largest cost is in `list`. It calls `field`, which returns a `Json` by value, so finding the node list copies the complete array with all its records. On success it returns `std::optional<Json>(value)`, and because `value` is a const local, that is a second complete copy. The same happens for the links, and for the edges when both are given. The lists are only validated and iterated, so neither copy has a purpose.

The same pattern repeats one level down. For each node, `field` is called seven times, and each call copies the value it finds or creates a null `Json`. `text_field` then calls `value.get<std::string>()` once to ask whether the text is blank and once more to return it. A label therefore gets copied three times from the list to the record, on top of the two copies it went through with its list.

There is also a search cost. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so as far as I know `find` walks the members one after another. Seven lookups per node mean up to seven walks over the same members, each with a temporary `std::string` for the key. A single walk that sorts each member into its slot gives the same answer.

So I replace `field` with `fields`, which returns a `std::array` of `const Json*`, one per listed key, in the order of `keys`. Each pointer starts at a shared null value, `kAbsent`. For an array record, the first elements fill the slots, up to the smaller of `N` and the record's size. For an object, I ask `field_of` about each member's key and store the address when the answer is not negative. Surplus array elements and unlisted keys are skipped, just as the present lookups never ask for them.

`list` then takes the value itself and returns `std::optional<const Json*>`. Its three outcomes stay distinct: an empty optional for something that is not a list of records, a null pointer for absent or null, and a pointer to the array otherwise. I keep the optional around the pointer because the caller treats those first two outcomes differently. A missing "links" lets "edges" take its place, while a "links" of the wrong kind refuses the document.

Returning pointers raises the question of lifetime. They all point into `*doc`, which is a local of the function that reads them, or at `kAbsent`, which lives as long as the program. The records in `raw` own their strings, so nothing that leaves the function refers back to the parsed document. `fields` also needs an object or an array, since a scalar has no keys to walk. The check on `doc` just before the lists are read guarantees that for the document, and `list` guarantees it for each record before any record is read.

Take the document {"nodes":[{"id":"a","label":"A"}],"links":[]}. Today the node array is copied twice, the record is searched seven times, five of those searches yield a fresh null, and "A" is copied three more times on its way into `node.label`. With the new lines the array is not copied, the record is walked once, five slots stay at `kAbsent`, and "A" is copied once. The resulting record is identical: id "a", label "A", community -1 and no other texts.

The positional form deserves the same look. In [[["a","A"]],[["a","a"]]] the node record has two elements, so slots 0 and 1 are filled and the other five stay null, which is what the `k < record.size()` test produces today. The link record fills source and target, and its relation and confidence remain absent. The third list is missing from the document, so `edges` is a null pointer, and `used` is the link list either way.

`check_against_records` has a smaller version of the same problem. Its `index` copies every id into a `std::string` key, although the records in `raw` outlive the map and are const there. Keys of type `std::string_view` are enough, and reserving room for the node count avoids rehashing as the map fills. The two `value_or` calls build a string per node and per edge just to compare it. Going through `view`, which the neighbouring comparisons already use, compares the same bytes without that.

The last full copy is `index_graph(*whole)`. `index_graph` takes its `RawGraph` by value, so passing an lvalue duplicates every record. Moving `*whole` would be wrong, because `check_against_records` still reads it afterwards. Running that check earlier would work, but it would change which property gets reported first when several fail. The streamed records are a better source. The two checks above have just established that their nodes and links equal those of `*whole`, and nothing reads them later, so I move from `streamed` and keep the order of the checks.

That move does not weaken the comparison. The equality of `RawNode` and `RawLink` is defaulted and covers every member, so a graph built from the streamed records is built from the same input as before. If the lists differed, the target would already have stopped at one of the two earlier checks. `streamed` merely has to lose its const.

I leave the parsing itself alone. Replacing the whole-document parse with something cheaper would probably save more on some inputs, but it is what makes this side an independent judge of the stream, and a shortcut there could alter which texts it accepts. I also considered moving strings out of the parsed document, which would save the final copy of each text. It would need mutable access throughout, and `id_text` takes a const reference anyway, so the gain does not justify it.

This needs no new property, because the target is itself the test: replaying the committed corpus has to pass unchanged. The inputs that matter most for these lines are object records with unlisted keys, array records both shorter and longer than the key list, a null "links" beside a real "edges", a blank label, and two nodes with the same id. Each of them goes through a branch I rewrite, and a mistake in any of them would show up as a difference between the stream and the records.

@@ -5,6 +5,7 @@
 // whose ends name them, as a plain map of the records finds them. The first
 // byte picks the read buffer's size, so tokens are split across refills at
 // every place.
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -34,28 +35,44 @@
   return -1;
 }
 
-// The value of listed field `k` of a record, null when absent.
+// What an absent field reads as.
+const Json kAbsent(nullptr);
+
+// The values of the listed fields of a record (an object or an array), in
+// the order of `keys`, null values where absent. One walk over the record
+// finds them all; they are not copied, so the record must outlive them.
 template <size_t N>
-Json field(const Json& record, const std::string_view (&keys)[N], size_t k) {
-  if (record.is_array()) return k < record.size() ? record[k] : Json(nullptr);
-  const auto it = record.find(std::string(keys[k]));
-  return it == record.end() ? Json(nullptr) : *it;
+std::array<const Json*, N> fields(const Json& record, const std::string_view (&keys)[N]) {
+  std::array<const Json*, N> values;
+  values.fill(&kAbsent);
+  if (record.is_array()) {
+    const size_t given = std::min(N, record.size());
+    for (size_t k = 0; k < given; ++k) values[k] = &record[k];
+    return values;
+  }
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    const int k = field_of(keys, it.key());
+    if (k >= 0) values[static_cast<size_t>(k)] = &*it;
+  }
+  return values;
 }
 
 std::optional<std::string> text_field(const Json& value) {
-  if (!value.is_string() || tarvo::text::is_blank(value.get<std::string>())) return std::nullopt;
-  return value.get<std::string>();
-}
-
-// The list at `k`: nothing when absent or null, an error when not a list of records.
-std::optional<std::optional<Json>> list(const Json& doc, size_t k) {
-  const Json value = field(doc, kGraphKeys, k);
-  if (value.is_null()) return std::optional<Json>();
+  if (!value.is_string()) return std::nullopt;
+  const auto& text = value.get_ref<const std::string&>();
+  if (tarvo::text::is_blank(text)) return std::nullopt;
+  return text;
+}
+
+// The list that `value` is, not copied: a null pointer when absent or null,
+// an error (no pointer at all) when not a list of records.
+std::optional<const Json*> list(const Json& value) {
+  if (value.is_null()) return std::optional<const Json*>(nullptr);
   if (!value.is_array()) return std::nullopt;
   for (const auto& record : value) {
     if (!record.is_object() && !record.is_array()) return std::nullopt;
   }
-  return std::optional<Json>(value);
+  return &value;
 }
 
 std::optional<RawGraph> oracle(std::string_view text) {
@@ -74,25 +91,28 @@
     return which == 0 ? field_of(kNodeKeys, key) >= 0 : which == 1 && field_of(kLinkKeys, key) >= 0;
   });
   if (!doc || (!doc->is_object() && !doc->is_array())) return std::nullopt;
-  const auto nodes = list(*doc, 0), links = list(*doc, 1), edges = list(*doc, 2);
+  const auto given = fields(*doc, kGraphKeys);
+  const auto nodes = list(*given[0]), links = list(*given[1]), edges = list(*given[2]);
   if (!nodes || !links || !edges || !*nodes) return std::nullopt;
-  const std::optional<Json>& used = *links ? *links : *edges;
+  const Json* const used = *links ? *links : *edges;
   if (!used) return std::nullopt;
   RawGraph raw;
+  raw.nodes.reserve((*nodes)->size());
   for (const auto& record : **nodes) {
-    RawNode node;
-    node.id = id_text(field(record, kNodeKeys, 0));
-    node.label = text_field(field(record, kNodeKeys, 1));
-    node.community = community_of(field(record, kNodeKeys, 2));
-    node.community_name = text_field(field(record, kNodeKeys, 3));
-    node.file_type = text_field(field(record, kNodeKeys, 4));
-    node.source_file = text_field(field(record, kNodeKeys, 5));
-    node.source_location = text_field(field(record, kNodeKeys, 6));
-    raw.nodes.push_back(std::move(node));
-  }
+    const auto value = fields(record, kNodeKeys);
+    RawNode& node = raw.nodes.emplace_back();
+    node.id = id_text(*value[0]);
+    node.label = text_field(*value[1]);
+    node.community = community_of(*value[2]);
+    node.community_name = text_field(*value[3]);
+    node.file_type = text_field(*value[4]);
+    node.source_file = text_field(*value[5]);
+    node.source_location = text_field(*value[6]);
+  }
+  raw.links.reserve(used->size());
   for (const auto& record : *used) {
-    raw.links.push_back({id_text(field(record, kLinkKeys, 0)), id_text(field(record, kLinkKeys, 1)),
-                         text_field(field(record, kLinkKeys, 2)), text_field(field(record, kLinkKeys, 3))});
+    const auto value = fields(record, kLinkKeys);
+    raw.links.push_back({id_text(*value[0]), id_text(*value[1]), text_field(*value[2]), text_field(*value[3])});
   }
   return raw;
 }
@@ -103,8 +123,11 @@
 }
 
 void check_against_records(const IndexedGraph& graph, const RawGraph& raw, std::string_view text) {
-  std::unordered_map<std::string, uint32_t> index;
+  // The keys are views of the ids in `raw`.
+  std::unordered_map<std::string_view, uint32_t> index;
+  index.reserve(raw.nodes.size());
   std::vector<const RawNode*> kept;
+  kept.reserve(raw.nodes.size());
   for (const RawNode& node : raw.nodes) {
     if (!node.id || !index.emplace(*node.id, kept.size()).second) continue;
     kept.push_back(&node);
@@ -113,7 +136,7 @@
   for (size_t k = 0; k < kept.size(); ++k) {
     const Node& node = graph.nodes[k];
     const RawNode& record = *kept[k];
-    FUZZ_CHECK(node.id() == *record.id && node.label() == record.label.value_or(*record.id) &&
+    FUZZ_CHECK(node.id() == *record.id && node.label() == view(record.label).value_or(*record.id) &&
                    node.community == record.community && node.community_name() == view(record.community_name) &&
                    node.file_type() == view(record.file_type) && node.source_file() == view(record.source_file) &&
                    node.source_location() == view(record.source_location),
@@ -127,7 +150,8 @@
     FUZZ_CHECK(e < graph.edges.size(), "too few edges for " << shown(text));
     const Edge& edge = graph.edges[e++];
     FUZZ_CHECK(edge.source == source->second && edge.target == target->second &&
-                   edge.relation() == link.relation.value_or("related") && edge.confidence() == view(link.confidence),
+                   edge.relation() == view(link.relation).value_or("related") &&
+                   edge.confidence() == view(link.confidence),
                "edge " << e - 1 << " differs for " << shown(text));
   }
   FUZZ_CHECK(e == graph.edges.size(), "too many edges for " << shown(text));
@@ -146,7 +170,7 @@
     at += n;
     return static_cast<ssize_t>(n);
   };
-  const auto streamed = read_graph(source, buffer);
+  auto streamed = read_graph(source, buffer);
   const auto whole = oracle(text);
   if (streamed && !whole) {
     // The whole-document reader stops one level short of the stream's limit.
@@ -169,7 +193,9 @@
   const auto built = read_indexed_graph(source, buffer);
   FUZZ_CHECK(built.has_value(), "the building read refuses " << shown(text));
   const IndexedGraph& a = *built;
-  const IndexedGraph b = index_graph(*whole);
+  // The streamed records equal the whole document's, as checked above, and
+  // are not read again: the build takes them over instead of a copy.
+  const IndexedGraph b = index_graph(std::move(*streamed));
   FUZZ_CHECK(a == b, "built graphs differ for " << shown(text));
   check_against_records(a, *whole, text);
   for (uint32_t n = 0; n < a.nodes.size(); ++n) {
